A gradient stroke with miter joins loses the tips of its sharp corners. The drawing bounds grow by the line width on each side, while a miter tip can reach half the width times the miter limit, so above a limit of 2 the tip can fall outside. The bounds should make room for miter tips, up to the room of a limit of 10, and that extra room must not produce an unreasonably large bitmap. An animated width that overshoots below zero should also count as zero, because today it shrinks the bounds into the path.

GradientStrokeRenderer draws into a context, so its render layer needs to know how much room the stroke takes. That is what drawingBounds answers, and today the answer is the rect of the path grown by the line width on every side. A plain stroke edge reaches only half the width past the path, so this margin is twice what an edge needs. The spare half also covers square caps, whose corners lie at about 0.71 of the width from the end of the path.

Miter joins are the case that breaks this margin. The miter limit is the allowed ratio of miter length to line width, and the tip lies half the miter length away from the corner point. A tip can therefore lie up to width / 2 * miterLimit from the path. At a limit of 2 that is exactly the width, and above 2 a sharp enough corner puts paint outside the bounds, where the layer has no pixels for it. The visible result is a point with its end sliced off along the edge of the layer.

With concrete values, take a path box of 100 by 100, a width of 4 and a miter limit of 4. The present code grows the box by 4 on each side, to 108 by 108, although a corner of about 29 degrees has its tip 8 away. The new code computes 4 / 2 * 4 = 8 and returns 116 by 116, which holds the tip wherever the corner lies on the box. With a round join, the same stroke still gets 108 by 108.

The most exact answer would come from the real outline, so that only paths with sharp corners at their border get more room. However, drawingBounds receives only a rect, and the context's boundingBoxOfPath is not documented to cover a stroke outline. Working from the line settings is a safe upper estimate for the limits it covers, it is cheap enough for every frame, and it keeps the meaning of the function: the room for a path of this box.

I keep the line width as the lower bound instead of tightening the margin to half the width for round and bevel joins. Tighter bounds would save some pixels, but they would change the result for strokes that are drawn correctly today, and antialiased edges would lose their slack. The reach is therefore the larger of the width and the miter reach, so for any given width the new bounds are never smaller than the present ones.

The join has to be judged as it is drawn, not as the document spells it. A LineJoin of none draws as miter, which is how cgLineJoin maps it, so miterReach compares the mapped value with CGLineJoin::miter. Comparing the model value directly would miss strokes without a stated join. For round and bevel joins miterReach returns 0 and the width decides.

A miter limit comes straight from the document and can be any number, so I cannot multiply by it blindly. A limit of 1000 on a stroke of width 40 would ask for 20000 points on every side, nearly always for corners that the path does not have. I cap the limit that gets room at 10, which is the value a new context starts with and corresponds to a corner of about 11.5 degrees. That stroke then gets 200 points per side, where it gets 40 today. The cap affects only the bounds, and the limit given to the stroke renderer stays as the document has it.

The cap alone does not help with very wide strokes, because the reach scales with the width as well. CGContext::make returns null above kCGContextMaxPixels, and a layer whose bitmap cannot be made probably shows nothing, which is worse than a sliced tip. I therefore limit the area that the extra room may lead to. The area is in points and the scale of the layer is not known here, so I take a sixteenth of the pixel maximum, which leaves space for 4 pixels per point in each direction. That is 4096 by 4096 points.

When the full miter reach would exceed that area, I prefer the largest reach that still fits over a sudden return to the plain width. With an animated width, a hard switch would make the corners jump from whole to sliced between two frames. The largest reach follows from (width + 2r)(height + 2r) = area, which is a quadratic in r. For a box of 1000 by 1000, a width of 1000 and a limit of 4, the miter reach is 2000, the fitting reach is 1548, and the bounds become 4096 by 4096. If the box alone already covers the area, largestReach gives 0 and the line width decides, exactly as it does now.

There is a second way to get wrong bounds. The width is an animated property, and an easing curve that overshoots can take it below zero for a few frames. regenerateOutput passes that value on as it is, so a width of -4 turns the negative inset into a positive one and shrinks a 100 by 100 box to 92 by 92, inside the path itself. What the context makes of a negative line width still has to be checked, but a stroke narrower than nothing has no useful meaning. I take such a width as zero in regenerateOutput, where the property value enters the renderer, so the bounds and the line settings agree on it.

A caller can notice two things. drawingBounds returns a larger rect for miter joins with a limit above 2, and the inner stroke renderer reports a width of 0 where it would have reported a negative one. The drawing code needs no change, because it already applies the miter limit and fills whatever outline results. A larger rect costs more pixels per redraw, which is the price of showing the tips.

Tests should pin the boundary and both limits. A miter join of width 4 should give 108 by 108 for a 100 by 100 box at a limit of 2, 116 by 116 at 4, and 140 by 140 at both 10 and 50. A join of none should match miter, while round and bevel should stay at 108 by 108 for a high limit. The wide stroke above should stop at 4096 by 4096, and a node whose width property is -4 should leave the box unchanged.

@@ -3,11 +3,17 @@
  * Each regeneration writes the gradient values to one inner renderer and the line settings to
  * another, and the outer renderer's draw uses them in turn. The inner renderers have no parent and
  * receive the new values directly, so the outer one has to report and clear their update flags.
+ *
+ * The outline is painted into the render layer's own bitmap, so whatever reaches past the drawing
+ * bounds is lost. The bounds are therefore worked out from the line settings, miter joins included.
  */
 #include "tavelo/mainthread/GradientStrokeNode.hpp"
 
 #include "tavelo/api/ConfiguredColor.hpp"
 #include "tavelo/mainthread/GradientFillNode.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tavelo {
 
@@ -48,14 +54,54 @@
     drawGradient(context, values_, stops);
 }
 
+namespace {
+
+// The highest miter limit whose tips get their full room, which is the limit a new context starts
+// with. A corner of about 11.5 degrees reaches it. Documents may carry any number here, so a higher
+// limit gets the room of this one.
+constexpr CGFloat kMaxMiterLimitWithRoom = 10;
+
+// The area in square points up to which bounds are grown for miter tips. A layer drawn at 4 pixels
+// per point still fits into a bitmap context then.
+constexpr CGFloat kMaxMiterBoundsArea = static_cast<CGFloat>(kCGContextMaxPixels) / 16;
+
+// How far from the path a miter tip of this stroke can lie; 0 for the other joins. The miter limit
+// is the ratio of the miter length to the line width, and half of that length lies outside the
+// corner point.
+CGFloat miterReach(const StrokeRenderer& stroke) {
+    // Asks for the join as drawn, because a document's "none" draws as miter.
+    if (cgLineJoin(stroke.lineJoin()) != CGLineJoin::miter) return 0;
+    return stroke.width() / 2 * std::min(stroke.miterLimit(), kMaxMiterLimitWithRoom);
+}
+
+// The most that `rect` can grow on each side while covering no more than `area`; 0 when it covers
+// that much already.
+CGFloat largestReach(const CGRect& rect, CGFloat area) {
+    const CGFloat spare = area - rect.width() * rect.height();
+    // Written so that a rect without finite measures ends here too.
+    if (!(spare > 0)) return 0;
+    // The positive solution r of (width + 2r) * (height + 2r) = area.
+    const CGFloat sum = rect.width() + rect.height();
+    return (std::sqrt(sum * sum + 4 * spare) - sum) / 4;
+}
+
+} // namespace
+
 GradientStrokeRenderer::GradientStrokeRenderer(std::shared_ptr<NodeOutput> parent) : Renderable(std::move(parent)) {
     strokeRender_->setColor(configuredCGColor(TaveloColor(1, 1, 1, 1)));
 }
 
 CGRect GradientStrokeRenderer::drawingBounds(const CGRect& rect) const {
-    // A negative inset grows the rect on each side: width 4 turns 100 by 100 into 108 by 108. A
-    // plain stroke edge reaches only half its width past the path.
-    return rect.insetBy(-strokeRender_->width(), -strokeRender_->width());
+    // A plain stroke edge reaches only half its width past the path, and a square cap about 0.71 of
+    // it, so the full width holds everything but long miter tips.
+    const CGFloat width = strokeRender_->width();
+    // The tips get less room than they ask for when the bitmap would become too large. The width
+    // itself is always granted.
+    const CGFloat tips = std::min(miterReach(*strokeRender_), largestReach(rect, kMaxMiterBoundsArea));
+    const CGFloat reach = std::max(width, tips);
+    // A negative inset grows the rect on each side: width 4 turns 100 by 100 into 108 by 108, or
+    // into 116 by 116 with miter joins and a miter limit of 4.
+    return rect.insetBy(-reach, -reach);
 }
 
 void GradientStrokeRenderer::draw(CGContext& context) {
@@ -100,7 +146,9 @@
     // An opacity property of 80 becomes an alpha of 0.8.
     gradient.setOpacity(p.opacity->typedContainer().outputValue().value * 0.01);
     StrokeRenderer& stroke = *strokeRender_->strokeRender();
-    stroke.setWidth(p.width->typedContainer().outputValue().value);
+    // An easing curve that overshoots can take the width below zero, which would turn the growth of
+    // the drawing bounds into a shrinking.
+    stroke.setWidth(std::max<CGFloat>(p.width->typedContainer().outputValue().value, 0));
     stroke.setMiterLimit(p.miterLimit);
     stroke.setLineCap(p.lineCap);
     stroke.setLineJoin(p.lineJoin);
